Version text is only understood when its digits, signs and separators are ASCII and any blanks around it are plain spaces or tabs. A version stored with full-width characters, as East Asian input methods produce, or with a no-break space after it, raises EConvertError even though it is plainly a number. The numeric version checks should read UTF-8 full-width forms like their ASCII equivalents, and should ignore leading and trailing no-break, narrow no-break and ideographic spaces. Errors must still report the text exactly as it was given, and the settings database check must stay a bytewise comparison.

Parse is the place where version text becomes a number, and it works on single bytes. IsBlank accepts a space or a tab, and IsDigit accepts the bytes '0' to '9'. The trimming loops at the top of Parse rely on IsBlank alone, so whatever else surrounds the number stays in the text and ends in NotANumber. That is right for real garbage, but it also rejects text that any reader would call a number.

The two cases I care about are full-width characters and non-ASCII blanks. A full-width digit five is U+FF15, which UTF-8 stores as the bytes EF BC 95, and none of those bytes is a digit for IsDigit. A no-break space is C2 A0, and neither byte is a blank for IsBlank. The declared contract is that the decimal separator may be a point or a comma, whatever the installed application wrote, so reading these forms extends an intention that is already there.

Take "５.６", where both digits are full-width and the point is ASCII. Today the first byte is 0xEF, so no digit is collected, d.Digits stays empty and the check on d.Digits.empty() calls NotANumber. Once the text is folded, EF BC 95 becomes '5' and EF BC 96 becomes '6', so Parse works on "5.6". VersionToFixed4 then gives 56000, which is exactly the limit in FixedVersionAtMost56, and that check returns true.

The second example is "5.6" followed by a no-break space, five bytes in all. Today the last byte is 0xA0, so the trailing trim stops at once and end stays 5. The digits and the point are consumed up to index 3, no exponent follows, and the final comparison of i with end calls NotANumber. After folding, the text is "5.6" and one plain space, the existing trim moves end back to 3, and the value is 5.6.

I fold the whole text once at the top of Parse instead of teaching IsBlank and IsDigit about UTF-8. Those helpers take one char, while the new forms take two or three bytes. Widening them would mean that every step of the scan has to carry a length, and the backward trim would have to recognise a character from its last byte. With a folded copy, the scan keeps its one-byte steps, and the rules for sign, separator, digits and exponent stay in one place.

For the full-width forms I use arithmetic instead of a table. U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E in the same order, and in UTF-8 they are EF BC or EF BD followed by one continuation byte. FullWidthAt computes the ASCII code from the second and third bytes and returns it only if it lies strictly between 0x20 and 0x7F. The lower bound matters because EF BC 80 would otherwise come out as 0x20 and count as a space, although U+FF00 is not an assigned character. The upper bound excludes EF BD 9F, which would come out as 0x7F.

This range also folds characters that have no place in a number, such as a full-width letter x. That does no harm, because the folded 'x' is rejected by the same checks that reject an ASCII 'x'. In return, the full-width plus, minus, comma, full stop and both forms of the letter e need no entries of their own. The blanks do not follow such a pattern, so they are a short list of three: U+00A0, U+202F and U+3000.

A blank is folded wherever it occurs, but only leading and trailing ones are forgiven. A no-break space between two digits, as in 5 and 6 with C2 A0 between them, becomes "5 6". The trim does not touch an inner space, so i stops at it and the final check still throws. That matches what an ordinary space in the same position does, and I do not want a blank to be taken for a grouping mark.

The error must keep quoting what the caller passed. If Parse handed the folded copy to NotANumber, somebody searching the stored data for the reported text would not find it. So the parameter becomes original, the folded copy takes the name text that the scanning code already uses, and the three NotANumber calls in Parse receive original. For pure ASCII input the two strings are equal, so nothing about those errors changes.

Truncated and malformed sequences need some care. FullWidthAt first makes sure that three bytes remain, and i is always below text.size() there, so the subtraction cannot wrap around. The comparison for the blanks goes through std::string::compare, which shortens itself at the end of the string and then reports a difference. Bytes that match no known form are copied unchanged, so a lone 0xA0 or a cut-off EF BC still ends in NotANumber. No match can begin in the middle of another valid character either, because C2, E2, E3 and EF are never continuation bytes in UTF-8.

The folding assumes UTF-8. If some source delivers the version in a single-byte Windows code page, a no-break space arrives as a lone 0xA0 and is still refused, as it is now. I leave that case alone, because a lone byte says nothing reliable about its encoding. Which encoding the stored version really arrives in still has to be checked where it is read.

TextVersionAtMost56 deliberately stays as it is. It is documented as bytewise, and the settings database step runs its query only when it returns true. A text that starts with a full-width digit begins with 0xEF, which sorts after '5', so this check is false while the numeric checks may be true. The same split already exists for "5.6" with an ordinary trailing space, which the numeric checks accept and the text check does not, since the longer string sorts after its prefix. I state this next to the function, so that the difference does not look like an oversight.

Tests should pin "５.６" to 56000 and to true in both numeric checks, and do the same for "5.6" with each of the three blanks before and after it. A full-width sign, comma and exponent letter deserve one case each. On the refusing side I want a no-break space between digits, a truncated EF BC, and the bytes EF BC 80 after "5.6", all throwing EConvertError. One case should also check that the message of such an error contains the original bytes, and one that TextVersionAtMost56 stays false for "５.６".

@@ -1,5 +1,6 @@
 /*
- * Converts version text to numbers for the comparisons with 5.6. Parse splits the text into sign,
+ * Converts version text to numbers for the comparisons with 5.6. Parse first folds full-width
+ * characters and non-ASCII blanks to their ASCII equivalents, then splits the text into sign,
  * digits, fraction count and exponent, and throws EConvertError on anything else. VersionToFixed4
  * scales those parts to ten-thousandths with integer arithmetic, and VersionToFloat rebuilds a
  * plain decimal for std::from_chars. The text test compares bytes directly and never parses.
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace duz::app {
 namespace {
@@ -31,7 +33,59 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-DecimalText Parse(const std::string& text) {
+// The blanks outside ASCII that are read as a plain space, in UTF-8: no-break space (U+00A0),
+// narrow no-break space (U+202F) and ideographic space (U+3000).
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",
+    "\xE2\x80\xAF",
+    "\xE3\x80\x80",
+};
+
+// The length in bytes of the non-ASCII blank that starts at position i, or 0 if there is none.
+size_t WideBlankLengthAt(const std::string& text, size_t i) {
+  for (std::string_view blank : kWideBlanks)
+    if (text.compare(i, blank.size(), blank) == 0) return blank.size();
+  return 0;
+}
+
+// A full-width form takes three bytes in UTF-8.
+constexpr size_t kFullWidthLength = 3;
+
+// The ASCII character whose full-width form starts at position i, or '\0' if there is none. The
+// forms U+FF01 to U+FF5E mirror 0x21 to 0x7E in order and are stored as EF BC 81 to EF BD 9E.
+char FullWidthAt(const std::string& text, size_t i) {
+  if (text.size() - i < kFullWidthLength) return '\0';
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
+  if (byte(0) != 0xEF || (byte(1) != 0xBC && byte(1) != 0xBD)) return '\0';
+  if (byte(2) < 0x80 || byte(2) > 0xBF) return '\0';
+  const int c = 0x20 + (byte(1) - 0xBC) * 0x40 + (byte(2) - 0x80);
+  // EF BC 80 would give a space and EF BD 9F a DEL; neither is a full-width form.
+  return c > 0x20 && c < 0x7F ? static_cast<char>(c) : '\0';
+}
+
+// Replaces full-width forms and non-ASCII blanks by their ASCII equivalents. All other bytes are
+// copied unchanged, so Parse still rejects them.
+std::string FoldWideForms(const std::string& text) {
+  std::string folded;
+  folded.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (const char c = FullWidthAt(text, i)) {
+      folded += c;
+      i += kFullWidthLength;
+    } else if (const size_t length = WideBlankLengthAt(text, i)) {
+      folded += ' ';
+      i += length;
+    } else {
+      folded += text[i++];
+    }
+  }
+  return folded;
+}
+
+DecimalText Parse(const std::string& original) {
+  // The scan reads the folded copy, while errors report the text as it was given.
+  const std::string text = FoldWideForms(original);
   size_t i = 0, end = text.size();
   while (i < end && IsBlank(text[i])) ++i;
   while (end > i && IsBlank(text[end - 1])) --end;
@@ -47,14 +101,14 @@
   }
   // A sign alone, a bare separator or an empty text throws here, so "." and "-e5" fail before any
   // exponent is read.
-  if (d.Digits.empty()) NotANumber(text);
+  if (d.Digits.empty()) NotANumber(original);
   if (i < end && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool negExp = false;
     if (i < end && (text[i] == '+' || text[i] == '-')) negExp = text[i++] == '-';
     // An exponent marker with nothing after it ("5e", "5e-") throws here, while "5ex" reaches the
     // trailing check instead.
-    if (i == end) NotANumber(text);
+    if (i == end) NotANumber(original);
     int e = 0;
     while (i < end && IsDigit(text[i])) {
       // Digits past the cap are still consumed but no longer added, so e stays below 1,000,000 and
@@ -64,7 +118,7 @@
     }
     d.Exponent = negExp ? -e : e;
   }
-  if (i != end) NotANumber(text);
+  if (i != end) NotANumber(original);
   return d;
 }
 
@@ -127,10 +181,13 @@
 
 bool FixedVersionAtMost56(const std::string& version) { return VersionToFixed4(version) <= 56000; }
 
-// The text is parsed to the same double as the literal, so "5.6" and "5,60" both pass.
+// The text is parsed to the same double as the literal, so "5.6" and "5,60" both pass, also when
+// they are written in full-width characters or followed by a no-break space.
 bool FloatVersionAtMost56(const std::string& version) { return VersionToFloat(version) <= 5.6; }
 
-// std::string compares bytes as unsigned char, and a proper prefix sorts first.
+// std::string compares bytes as unsigned char, and a proper prefix sorts first. Nothing is folded
+// here: a full-width digit starts with the byte 0xEF, which sorts after '5', so a text that begins
+// with one fails this test even where the two number tests accept it.
 bool TextVersionAtMost56(const std::string& version) { return version.compare("5.6") <= 0; }
 
 }  // namespace duz::app
